When the repository concurrency test fails, its output gives one number per thread. That number mixes three different checks: the shared bundle read, the shared item list read and the write to the thread's own repository. The failure text should say how often each check went wrong in each thread, so that a reader can tell a bad shared read from a bad private write.

Each of the `kThreads` threads makes three checks in every one of its 200 rounds. It compares the bundle of "r1" with `expected`, it compares the size of `load_all_items()` with 20, and it compares the result of its own `upsert_item` with `round + 1`. All three failures increment the same `mismatches[t]`, which is an `int`. The final `EXPECT_EQ` on the vector therefore shows which thread saw trouble and how often, but not which check failed.

That distinction matters because the test covers two separate promises: readers may share a repository while no one writes, and a thread may own a repository of its own. Suppose the thread with `t` equal to 2 reads a wrong bundle in three rounds. The vector prints as `{ 0, 0, 3, 0 }`. If the same thread instead gets three wrong versions from its own writes, the text is again `{ 0, 0, 3, 0 }`, although the fault lies somewhere else entirely. A race may be hard to reproduce, so the text of a single failing run should carry as much as the test already knows.

I give every thread a small record with three counters and a `PrintTo` overload that labels them. In the first example the entry for that thread then reads `(bundles: 3, item lists: 0, own writes: 0)`, and in the second it reads `(bundles: 0, item lists: 0, own writes: 3)`. The parentheses are needed because GoogleTest separates the elements of a vector with commas, and without them the labels of neighbouring threads would run together. Calling `EXPECT_EQ` inside the threads would also name the failing check, but it could print up to 200 failures per check and thread, and it would mix assertion output into the concurrent work. Counting first and comparing after the join keeps the report to one message.

The counting stays free of locks. Each thread still writes only to the element at its own index `t`, and different elements of a vector of such records may be written at the same time, just as with `int`. The three counters in one element belong to one thread, so they need no protection from each other. The comment about the slots names `std::vector<int>`, so it has to change with the type, and the comment above the final comparison should mention the check as well as the thread.

The strength of the test does not change. The three conditions stay as they are, and any of them still makes an element differ from a default record, whose counters are all zero. The final comparison still covers the whole vector, so it passes exactly when every counter of all four threads is zero. The defaulted `operator==` compares all three members, which means that no kind of mismatch can be counted and then overlooked. I see no need for a separate test of the labels, since they serve only the failure message.

@@ -614,6 +614,21 @@
   EXPECT_TRUE(package.item_texts.empty());
 }
 
+// How often each check of one thread failed. The checks are counted apart so that a failure tells
+// a wrong read of the shared repository from a wrong write to the thread's own.
+struct Mismatches {
+  int bundles = 0;
+  int item_lists = 0;
+  int own_writes = 0;
+  bool operator==(const Mismatches&) const = default;
+};
+
+// The parentheses keep the threads apart when a whole vector is printed.
+void PrintTo(const Mismatches& seen, std::ostream* out) {
+  *out << "(bundles: " << seen.bundles << ", item lists: " << seen.item_lists
+       << ", own writes: " << seen.own_writes << ")";
+}
+
 // Readers may share a repository while no one writes, and each thread may own a repository of its
 // own: nothing is shared behind the caller's back (the ThreadSanitizer build runs this).
 TEST(RepositoryConcurrency, ReadersShareOneRepositoryAndEachWriterOwnsItsOwn) {
@@ -629,9 +644,9 @@
   const RecipientBundle expected = *shared.load_recipient_bundle("r1");
 
   constexpr int kThreads = 4;
-  // One slot per thread, so the threads count without a lock: different elements of a
-  // `std::vector<int>` may be written at the same time.
-  std::vector<int> mismatches(kThreads, 0);
+  // One slot per thread, so the threads count without a lock: different elements of the vector
+  // may be written at the same time.
+  std::vector<Mismatches> mismatches(kThreads);
   {
     // The inner block matters: leaving it destroys the `std::jthread` objects, which joins them,
     // so the counts are complete before they are read.
@@ -644,19 +659,20 @@
         for (int round = 0; round < 200; ++round) {
           // Reading through a const reference keeps the shared repository to its const methods.
           const RecipientRepository& reader = shared;
-          if (reader.load_recipient_bundle("r1") != expected) ++mismatches[t];
-          if (reader.load_all_items().size() != 20u) ++mismatches[t];
+          if (reader.load_recipient_bundle("r1") != expected) ++mismatches[t].bundles;
+          if (reader.load_all_items().size() != 20u) ++mismatches[t].item_lists;
           // `round` is always the version stored by the pass before: the first write passes 0 and
           // gets 1, the next passes 1 and gets 2, up to version 200.
           if (own.upsert_item(ItemTraits::make("own", "item"), round) != round + 1) {
-            ++mismatches[t];
+            ++mismatches[t].own_writes;
           }
         }
       });
     }
   }
-  // Comparing the whole vector shows in a failure which thread saw a mismatch and how often.
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  // Comparing the whole vector shows in a failure which thread saw a mismatch, in which check and
+  // how often.
+  EXPECT_EQ(mismatches, std::vector<Mismatches>(kThreads));
 }
 
 }  // namespace
